The random tests barely check the frontfacing side of GeCullingCones. When an eye is judged in front, only height fields up to 45 degrees are checked, so a loose triangle soup may face any way without a failure, and wider normal cones get no front check against their faces. A wrong frontfacing apex for such clusters could go unnoticed. Please cover soup faces that have a corner in the cone below the frontfacing apex, do the same for normal cones between 45 degrees and 1.2 radians, and pin down with fixed faces which ones that cone covers. Existing checks must stay as strict as they are.

The weak spot is the condition `isInFront && isField` in the 45 degree test. An eye that `isInFront` accepts is compared with the faces of a height field, but for a soup the result is only counted. The comment above the condition says so openly: a soup face may face either way. The eyes are generated and judged for soups too, so the test computes those answers and then learns nothing from them beyond their number.

Dropping `isField` would be the simplest change, but it would demand something false. A soup consists of loose triangles, and nothing stops one of them from lying above the tip of the front region. An eye at that tip is then behind the triangle's plane, although the cones answer as they should. The check needs a condition on the face that makes the front answer provably right.

Such a condition follows from the geometry. Let the normal cone have semi-angle alpha, so that the culling semi-angle is a right angle minus alpha. If a corner lies in the cone that opens downwards from the frontfacing apex, and the eye lies in the cone that opens upwards from it, the vector from corner to eye is the sum of two vectors within the culling semi-angle of the axis. That cone is convex, so the sum stays inside it. Any normal within alpha of the axis then has a dot product of at least zero with the sum, which means the eye is in front of the face or in its plane.

This argument uses neither connectedness nor the 45 degree limit, so it serves both gaps. It holds for every face with one such corner, whatever the other faces of the cluster do. The file already has a grant for eyes behind, `isGranted`, and I want its counterpart for eyes in front, called `isGrantedInFront`. I leave `isGranted` and its callers as they are, because a side parameter would touch checks that have no need to change.

The new helper builds a second `GeCullingCones` with the same floating cone, a backfacing apex just above the original frontfacing apex, and an offset of 0. Its `isBehind` region is the downward cone I need. The raise is 2e-6 along the axis, because corners that determine the apex may lie on the surface itself, and rounding should not decide whether they count. The raise costs at most about 2e-6 in signed distance, which is well inside the 1e-5 bound of the first test.

In the 45 degree test, the front check for fields stays unconditional, with the same `bound`. A soup face joins it only when the eye is judged in front and the face has the front grant. I do not also assert that every field face has the front grant. That probably holds, but it depends on how the builder places the top, which still has to be checked, and the direct check on fields is the stronger statement anyway.

A conditional check can quietly become empty, so I count the soup faces that reach it and require more than 1000. There are 2000 runs with 20 eyes each, half of the runs are soups, and a soup has several faces, so the threshold leaves a lot of room. It still fails if the helper starts to return false for everything.

Wider normal cones get a test of their own rather than an additional eye inside the existing wide test. Another call to `makeEye` in that loop would shift its random sequence, and the existing checks would then run on different inputs. The new test has seed 5 and uses `random.runs`, which attaches the seed and the run number to any failure. That helps here, because a single bad cluster among 4000 is hard to find otherwise.

I limit that test to semi-angles above `QUARTER_PI` and up to 1.2 radians. Close to a right angle the culling cone becomes very narrow and the apexes move far away from the cluster. A small rounding error in the cosine then turns into a noticeable angle, and the long distance multiplies it. A failure there would say more about float than about the regions. Up to 1.2 radians the culling semi-angle is still about 0.37, so the comparison stays meaningful.

The bound in the wide test is 1e-4 instead of 1e-5, for the same reason. The frontfacing apex is rebuilt from the backfacing apex plus offset times axis, and for wide cones both the offset and the distance from corner to apex are larger than in the 45 degree case. This is a new check with its own tolerance, and no existing bound is loosened. It also counts the faces it checks and requires more than 1000.

Random clusters show that the grant is sufficient, but not that it is needed or that the helper selects the right faces. For that I add fixed faces around hand-made cones with axis `Z`, semi-angle `QUARTER_PI`, the backfacing apex at the origin and an offset of 4. The frontfacing apex is then (0, 0, 4). No builder is involved, so the expected answers follow from the geometry alone.

Take a level triangle with a corner at (0, 0, 6) and an eye at (0, 0, 4). The eye counts as in front, because the tip belongs to its region, yet its signed distance from the triangle's plane is -2. With the present condition, a soup face like this is skipped along with every other soup face. With the new condition it is skipped because all its corners lie above the tip, while a level triangle at height 2 is checked and gives a distance of +2.

The second instructive face starts at (3, 0, 2) and has a normal along (1, 0, 1), exactly 45 degrees from the axis. It lies below the tip, but the downward cone has a radius of only 2 at that height, so the face has no front grant. The eye at (0, 0, 4) has a signed distance of -1 / sqrt( 2 ) from it. This case pins down that the grant is a cone test and not merely a height comparison. A level triangle at height -2 covers the opposite situation: it has the front grant but not the one behind, and the backfacing apex sees it from the front.

The comment at the top of the file describes the front claim as one about fields, so it has to mention the faces below the frontfacing apex as well. The comment at the old condition becomes false and is replaced by one that states the new rule. Nothing outside the tests needs to change, since the helper relies only on the constructor, the accessors and the region queries that this file already uses.

@@ -4,8 +4,10 @@
  * the finished normal cone. Random height fields and loose triangle soups are built, and makeEye
  * places viewpoints near the apexes and the cone surfaces. The test then checks that an eye judged
  * behind sees every counted face from behind and that an eye judged in front of a field sees it
- * from the front. Later tests compare the regions with long double geometry and cover named
- * points, degenerate and NaN input, construction from an anchored cone, comparisons and text.
+ * from the front. For soups and for wider cones, the front is checked on the faces that have a
+ * corner in the cone below the frontfacing apex. Later tests compare the regions with long double
+ * geometry and cover named points, degenerate and NaN input, construction from an anchored cone,
+ * comparisons and text.
  */
 #include "support/exactVector.h"
 #include "support/random.h"
@@ -102,6 +104,20 @@
     // One corner inside the region is enough for the face to count as granted.
     return std::any_of( std::begin( face.corners ), std::end( face.corners ),
         [&mirrored]( const Point& corner ) { return mirrored.isInFront( corner ); } );
+}
+
+// The counterpart of isGranted for eyes in front: whether a corner of the face lies in the cone that opens downwards
+// from the frontfacing apex. From such a corner to an eye in front, the direction is within beta of the axis, and so
+// at most a right angle from every normal in the floating cone. The tip is raised by a trifle for corners on the
+// surface.
+bool isGrantedInFront( const GeCullingCones& cones, const Face& face )
+{
+    const GeFloatingCone& cone = cones.getFloatingCone();
+    const Point frontfacingApex = cones.getBackfacingApex() + cone.getAxis() * cones.getFrontfacingOffset();
+    // The behind region of these cones is the cone below the raised tip.
+    const GeCullingCones mirrored( cone, frontfacingApex + cone.getAxis() * 2e-6F, 0 );
+    return std::any_of( std::begin( face.corners ), std::end( face.corners ),
+        [&mirrored]( const Point& corner ) { return mirrored.isBehind( corner ); } );
 }
 
 // A turned patch of 4 by 4 squares over a square, with random heights.
@@ -189,6 +205,7 @@
     const long double bound = 1e-5L; // the clusters are up to ten units wide
     int answers = 0;
     int ungrantedField = 0;
+    int frontGrantedSoup = 0;
     for ( int i = 0; i < 2000; ++i )
     {
         // Odd runs make a height field and even runs make a soup.
@@ -219,9 +236,11 @@
                 {
                     EXPECT_LE( computeFacing( face, behind ), bound );
                 }
-                // The front check is made only for height fields, so a soup face may face either
-                // way from an eye judged in front.
-                if ( isInFront && isField )
+                // Every face of a height field must face an eye judged in front. A soup face may
+                // lie above the frontfacing apex, so only those granted in front must.
+                const bool isSoupGranted = isInFront && !isField && isGrantedInFront( cones, face );
+                frontGrantedSoup += isSoupGranted;
+                if ( ( isInFront && isField ) || isSoupGranted )
                 {
                     EXPECT_GE( computeFacing( face, front ), -bound );
                 }
@@ -232,6 +251,8 @@
     // land inside their regions.
     EXPECT_GT( answers, 10000 );
     EXPECT_EQ( ungrantedField, 0 );
+    // Shows that the front check really reaches the soups.
+    EXPECT_GT( frontGrantedSoup, 1000 );
 }
 
 TEST( CullingCones, AGrantMakesWiderConesRightToo )
@@ -271,6 +292,37 @@
     EXPECT_GT( wrong, 0 ) << "cones wider than 45 degrees go wrong";
 }
 
+TEST( CullingCones, AGrantInFrontMakesWiderConesRightToo )
+{
+    Random random( 5 );
+    int granted = 0;
+    for ( const auto i : random.runs( 4000 ) )
+    {
+        const Cluster cluster = i % 2 ? makeHeightField( random, 1.5F ) : makeSoup( random, 1.2F );
+        const GeCullingCones cones = build( cluster );
+        // Close to a right angle the apexes are so far away that float rounding would decide, so
+        // the widest cones are left out.
+        const float semiAngle = cones.getFloatingCone().getSemiAngle();
+        if ( semiAngle <= QUARTER_PI || semiAngle > 1.2F )
+            continue;
+        for ( int k = 0; k < 20; ++k )
+        {
+            const Point eye = makeEye( random, cones, true );
+            if ( !cones.isInFront( eye ) )
+                continue;
+            for ( const Face& face : cluster )
+            {
+                if ( !isGrantedInFront( cones, face ) )
+                    continue;
+                ++granted;
+                // The bound allows for the larger offsets and distances of wide cones.
+                EXPECT_GE( computeFacing( face, eye ), -1e-4L );
+            }
+        }
+    }
+    EXPECT_GT( granted, 1000 );
+}
+
 TEST( CullingCones, BeyondFortyFiveDegreesEvenAConnectedSurfaceGoesWrong )
 {
     // a gutter whose walls grow steeper outwards, half a unit long
@@ -299,6 +351,45 @@
     const Face& wall = gutter[2];
     EXPECT_GT( computeFacing( wall, eye ), 0.1L );
     EXPECT_FALSE( isGranted( cones, wall ) );
+}
+
+TEST( CullingCones, EachApexGrantsItsOwnFaces )
+{
+    // Alpha and beta are 45 degrees, and the apexes are at z = 0 and z = 4.
+    const GeCullingCones cones( { Z, QUARTER_PI }, Point(), 4 );
+    const Point back( 0, 0, 0 );
+    const Point front( 0, 0, 4 );
+    EXPECT_TRUE( cones.isBehind( back ) );
+    EXPECT_TRUE( cones.isInFront( front ) );
+    // A small triangle at a height on the axis that faces +z.
+    const auto level = []( float z ) -> Face
+    { return { { Point( 0, 0, z ), Point( 0.5F, 0, z ), Point( 0, 0.5F, z ) } }; };
+
+    const Face between = level( 2 );
+    EXPECT_TRUE( isGranted( cones, between ) );
+    EXPECT_TRUE( isGrantedInFront( cones, between ) );
+    EXPECT_LT( computeFacing( between, back ), -1.0L );
+    EXPECT_GT( computeFacing( between, front ), 1.0L );
+
+    // Above both apexes: right for the eye behind, wrong for the eye in front.
+    const Face above = level( 6 );
+    EXPECT_TRUE( isGranted( cones, above ) );
+    EXPECT_FALSE( isGrantedInFront( cones, above ) );
+    EXPECT_LT( computeFacing( above, back ), -1.0L );
+    EXPECT_LT( computeFacing( above, front ), -1.0L );
+
+    // Below both apexes it is the other way round.
+    const Face below = level( -2 );
+    EXPECT_FALSE( isGranted( cones, below ) );
+    EXPECT_TRUE( isGrantedInFront( cones, below ) );
+    EXPECT_GT( computeFacing( below, back ), 1.0L );
+    EXPECT_GT( computeFacing( below, front ), 1.0L );
+
+    // Lower than the frontfacing apex but beside its cone, with a normal along (1, 0, 1): height
+    // alone grants nothing.
+    const Face beside{ { Point( 3, 0, 2 ), Point( 3.5F, 0, 1.5F ), Point( 3, 0.5F, 2 ) } };
+    EXPECT_FALSE( isGrantedInFront( cones, beside ) );
+    EXPECT_LT( computeFacing( beside, front ), -0.5L );
 }
 
 TEST( CullingCones, AFaceThatHoversAboveALopsidedSetGoesWrongAtAnyAngle )
